The status panel's constructor spells out the layout of a labelled read-only field twice, once for the drive values and once for the error text. It also keeps a row counter that only repeats the item number. Describe such a row in one place and let the grid position follow from the item, so that the two kinds of row cannot drift apart. The panel must look and behave as it does today.

The constructor builds two kinds of row that are nearly the same. For each item it puts a label in column 0, a control made by `ReadOnlyField` in column 1 and a unit label in column 2. For the error text it writes the label and field calls again, with the field spanning columns 1 and 2. The `row` variable starts at 0 and goes up once per item, so inside the loop it always equals `item`. A reader has to trace the increments to see that, and a change to how a labelled field is placed has to be made in both spots.

I want one local lambda, `addFieldRow`, that takes the row, the label text, the control id and the column span. It has to be a lambda or a member, because `AddControl` is a protected member of `CDialog` and a free function beside `kFields` could not call it. A private member would need a declaration in the header, which is too much for something that only the constructor uses. `ReadOnlyField` would then have a single caller, so I fold its first three statements into the lambda, and the whole field row reads in one piece.

The unit label stays in the loop. It is tempting to pass the unit to the lambda and widen the field when the unit is empty, but a register entry may have an empty unit. Such an item gets an empty label in column 2 today, and its field must not become wider than its neighbours. An explicit span keeps the two cases apart. I also avoid asking the grid for its next row, since an empty `QGridLayout` already reports one row and the first item would land one row too low.

Item 3 shows the equivalence. At present `row` is 3 when the loop reaches it, so field 1329 goes to row 3, column 1, and its unit to row 3, column 2. With the lambda, the row is `int(item)`, again 3, and the span of 1 gives the same single cell. After nine items `row` is 9, which is where the error field sits with a span of 2, and the run and direction labels go to row 10. The new `errorRow` is `kItems`, which is 9, and `errorRow + 1` is 10.

The order in which the widgets are created should also hold: label, field, then unit. A test may well look up child labels in sequence, and the lambda keeps that order. The control ids and the parent stay as they are, so callers that read a field through `FieldOf` get the same control. A test worth having would check the grid position of an ordinary item's field and the two-column span of the error field, along with both being read-only and taking no focus.

@@ -30,14 +30,6 @@
 // The fields of items 0-8.
 constexpr int kFields[CInvStatusDlg::kItems] = {1325, 1326, 1327, 1329, 1328, 1330, 1331, 1332, 1334};
 
-QLineEdit* ReadOnlyField(QWidget* parent)
-{
-    auto* field = new QLineEdit(parent);
-    field->setReadOnly(true);
-    field->setFocusPolicy(Qt::NoFocus);
-    return field;
-}
-
 } // namespace
 
 CInvStatusDlg::CInvStatusDlg(const InvStatusSource& source, const InvStatusSettings& settings, QWidget* parent)
@@ -47,20 +39,25 @@
 {
     setWindowTitle(settings.caption);
     auto* grid = new QGridLayout(this);
-    int row = 0;
+    // A label and beside it a read-only field, which spans the given number of columns.
+    const auto addFieldRow = [this, grid](int row, const QString& label, int id, int columnSpan) {
+        grid->addWidget(new QLabel(label, this), row, 0);
+        auto* field = new QLineEdit(this);
+        field->setReadOnly(true);
+        field->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(AddControl(id, field), row, 1, 1, columnSpan);
+    };
+    // An item's row is its number; the error text and the state follow below the items.
     for (unsigned item = 0; item < kItems; ++item) {
         const MonitorRegister& entry = settings.ItemEntry(item);
-        grid->addWidget(new QLabel(entry.Name() + u':', this), row, 0);
-        grid->addWidget(AddControl(kFields[item], ReadOnlyField(this)), row, 1);
-        grid->addWidget(new QLabel(entry.Unit(), this), row, 2);
-        ++row;
+        addFieldRow(int(item), entry.Name() + u':', kFields[item], 1);
+        grid->addWidget(new QLabel(entry.Unit(), this), int(item), 2);
     }
-    grid->addWidget(new QLabel(settings.errorLabel, this), row, 0);
-    grid->addWidget(AddControl(kErrorField, ReadOnlyField(this)), row, 1, 1, 2);
-    ++row;
+    constexpr int errorRow = kItems;
+    addFieldRow(errorRow, settings.errorLabel, kErrorField, 2);
     // OnInitDialog names the state.
-    grid->addWidget(AddControl(kRunField, new QLabel(this)), row, 0);
-    grid->addWidget(AddControl(kDirectionField, new QLabel(this)), row, 1);
+    grid->addWidget(AddControl(kRunField, new QLabel(this)), errorRow + 1, 0);
+    grid->addWidget(AddControl(kDirectionField, new QLabel(this)), errorRow + 1, 1);
 }
 
 // The ids do not run in item order: item 3 gives 1329 and item 4 gives 1328. An item of 9 or more
